keepSignedCopy() writes the PDF directly under its final name, so if the program dies halfway through, a truncated PDF stays in the person's folder, looks like the signed document, and pushes the next save to a numbered name. A copy cut off while its content is being written should leave nothing under a document name. Its hidden leftover should be cleared by a later save to that folder once it is a day old. A PDF whose name is already at the file system's length limit should also still be saved when that name is taken. Ordinary names and numbering stay as they are.

keepSignedCopy() claims a free name with O_CREAT and O_EXCL and then copies the source into that same file, in chunks of up to 1 << 20 bytes. From the moment of the claim until the last flush, the name the person sees belongs to an incomplete PDF. The failure paths handle this correctly, because a failed read or write ends in an unlink. However, that unlink only runs if the process is still alive to run it.

A crash, a kill or a power cut in the middle of the loop skips the cleanup. The existing comment says that half a PDF left under a name the person sees would be worse than none, and this is exactly the case where it happens. The document concerned is a signed copy, so someone may file it or forward it before noticing that it does not open.

Take a 3 MiB "Lease (signed).pdf" with the process killed after the first chunk has been written. Under the present lines the folder keeps a file of about 1 MiB called "Lease (signed).pdf". The next call finds that name taken and returns "Lease (signed) 2.pdf", so the broken file holds the better name. With the new order, the interrupted run leaves only a hidden ".signed-copy-….part" file, and the next call returns "Lease (signed).pdf".

The second weakness is in the numbered names. The candidate is built from completeBaseName(), a space, the counter and ".pdf", without regard to length. If the source name is 251 letters plus ".pdf", it is 255 bytes long, which is the usual limit. When that name is taken, the next candidate has 257 bytes, open() fails with ENAMETOOLONG, and the check for EEXIST turns that into an empty result. The person gets no copy, merely because an earlier one exists.

To fix the first problem, I write the content to a hidden partial file in the target folder and give it the document name only when it is complete. The partial has to be in the same folder because rename() works only within one file system, and the downloaded source may well be on a different one. I put it in a small class, PartialCopy, whose destructor unlinks the file unless it has been moved. That way each early return cleans up without repeating the unlink.

Moving the partial into place must not overwrite a stranger's file, and plain rename() replaces whatever it finds. So I keep the exclusive open() as the claim on a name. It creates an empty file that belongs to us, and the rename then replaces that file. A hard link would give the name in a single step, but some file systems common on removable drives have no hard links, so a fallback like this one would be needed anyway. A rename that refuses to replace is specific to one platform. The claim followed by a rename needs only the calls that POSIX offers everywhere.

This leaves a short interval between the claim and the rename in which the name refers to an empty file. A crash exactly there would leave that empty file behind. The interval covers two system calls instead of the whole copy, and an empty file is not mistaken for a signed document as easily as a truncated one. I accept that, and the task speaks only of a copy cut off while its content is being written.

The order also matters for a power cut. QFile::flush() hands the data to the kernel but does not make it reach the disk, so the new name could become durable before the content does. I therefore call fsync() on the partial before it can be renamed. Some file systems do not support that call and answer EINVAL or ENOTSUP, and a copy to one of them should not fail for that reason, so those two errors are tolerated. Any other fsync() error, such as an I/O error, counts as a failed copy. The cost is a somewhat longer wait on slow disks, which seems right for this kind of file.

Hidden leftovers would pile up unseen if nothing removed them. Each call that can open its source therefore first looks in the target folder for regular files with the partial prefix and suffix, and removes those last modified more than 24 hours ago. A day is far longer than any copy takes, so a copy running in another process is safe. The partial's name contains a fresh UUID, so two simultaneous copies do not collide, and the pattern is specific enough that it should not match the person's own files.

For the name length, I ask pathconf() for _PC_NAME_MAX of the target folder and fall back to 255 when it gives no positive answer. The limit is in bytes, so I measure the result of QFile::encodeName() rather than the QString. Characters are dropped from the end of the base until the whole name fits, and the number and extension are kept. Both halves of a surrogate pair go together, because half a pair cannot be encoded properly.

With the 255-byte name from above, the tail " 2.pdf" takes 6 bytes, so the base is cut to 249 letters and the result is 255 bytes again. At number 10 the tail takes 7 bytes and the base shrinks to 248. A name that fits is returned unchanged, so "Lease.pdf" is still followed by "Lease 2.pdf" and "a.b.pdf" by "a.b 2.pdf". The unnumbered name goes through the same fitting, which helps when the target folder has a smaller limit than the source's folder. In that case the extension stays whole, so a name made up almost entirely of extension can still be refused.

The loop counter now says which try is running, where it used to say which number comes next. It starts at 1 for the plain name, and from 2 on it is the number in the name. Today the last name tried ends in 100000, reached when the counter is already 100001. To keep that same last name, the condition becomes counter >= 100000. A missing folder still gives an empty result, now because the partial cannot be created there.

The other outcomes should not change for callers. The service code passes signedCopiesFolder() as the folder and receives an optional path, and the signature and meaning of both stay the same. The partial is created with mode 0644, as the final file is today, and rename() keeps that mode. This is also why I don't use QTemporaryFile, which creates its files readable by the owner only. An empty source still gives an empty copy, because the read loop is skipped.

The existing tests already expect "Lease (signed).pdf" for a first copy and an empty result for a missing folder. New cases should check that after a successful copy the folder, listed with hidden files, holds no ".part" file. They should also check that a 255-byte ASCII name that is taken yields another 255-byte name ending in " 2.pdf", and the same with a base of four-byte characters, where the result must stay within the limit and still be valid text. Finally, a matching partial with a modification time two days back should disappear, while one just created stays.

@@ -3,7 +3,9 @@
  * requests, timing their refresh and saving signed PDFs. The history is one JSON array under a
  * single key: recording loads it, puts the new entry in front, cuts the tail and writes it all
  * back. The list functions work on the requests passed in and touch no stored state.
- * keepSignedCopy() picks a free name in a folder and removes its own file if the copy fails.
+ * keepSignedCopy() writes the copy under a hidden name in the folder and moves it to a free
+ * document name once it is complete. It removes its own files if the copy fails, and hidden ones
+ * that an interrupted run left behind once they are a day old.
  */
 #include "signrequests/SentRequests.h"
 
@@ -18,11 +20,13 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,42 @@
 constexpr qsizetype historyLimit = 30;
 // 2001-01-01 00:00:00 UTC, the history's date origin, in seconds since 1970.
 constexpr double referenceEpoch = 978307200.0;
+// A signed copy has a name of this form until it is complete; the leading dot hides it.
+const QString partialPrefix = QStringLiteral(".signed-copy-");
+const QString partialSuffix = QStringLiteral(".part");
+// A partial file older than this was left by a run that ended in the middle of a copy.
+constexpr qint64 partialLifetime = 24 * 60 * 60;
+
+// The longest file name that fits in `folder`, in bytes.
+qsizetype longestNameIn(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // No positive answer means an error or no fixed limit; 255 is the usual one.
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// `base` followed by `tail`, with the end of `base` dropped as far as `limit` bytes require.
+QString fittingName(QString base, const QString& tail, qsizetype limit)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > limit) {
+        // The halves of a surrogate pair go together: one alone can't be encoded.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
+
+// The name for one try: the source's own name first, then the numbered ones from 2 on.
+QString copyName(const QFileInfo& source, int counter, qsizetype limit)
+{
+    const QString base = source.completeBaseName();
+    if (counter == 1)
+        return fittingName(base, source.fileName().mid(base.size()), limit);
+    // "Lease.pdf" is followed by "Lease 2.pdf". Just the last suffix is dropped, so "a.b.pdf"
+    // gives "a.b 2.pdf", and numbered names end in ".pdf" whatever the source had.
+    return fittingName(base, QStringLiteral(" %1.pdf").arg(counter), limit);
+}
 
 // All four members must be there with the right type; unknown extra ones are ignored and are lost
 // at the next write.
@@ -75,6 +115,78 @@
                 {"manage", entry.manage.toStdString()},
                 {"date", double(entry.date.toMSecsSinceEpoch()) / 1000.0 - referenceEpoch}};
 }
+
+// Clears what interrupted copies left in `folder`. Younger files may belong to a copy that
+// another process is making now, so they stay.
+void removeStalePartials(const QDir& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-partialLifetime);
+    const QString pattern = partialPrefix + QLatin1Char('*') + partialSuffix;
+    const QFileInfoList found =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& each : found)
+        if (each.lastModified() < oldest)
+            QFile::remove(each.filePath());
+}
+
+// A copy in the making, under a hidden name in the folder it is meant for: only within one file
+// system can it be renamed into place. Unless moveTo() succeeds, its file goes with the object.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QDir& folder)
+        : m_path(QFile::encodeName(folder.filePath(
+              partialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+              partialSuffix)))
+    {
+    }
+    ~PartialCopy()
+    {
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Creates the file and copies all of `input` into it, down to the disk.
+    bool fill(QFile& input)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_present = true;
+        QFile output;
+        if (!output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        while (!input.atEnd()) {
+            const QByteArray chunk = input.read(1 << 20);
+            // An empty chunk before the end means the read failed; it ends the loop instead of
+            // spinning. An empty source skips the loop and gives an empty copy.
+            if (chunk.isEmpty() || output.write(chunk) != chunk.size())
+                return false;
+        }
+        // Flushing here brings out write errors, such as a full disk, that buffering could hide.
+        if (!output.flush() || input.error() != QFileDevice::NoError)
+            return false;
+        // The content must be on the disk before the document name points to it. A file system
+        // that can't sync is no reason to refuse the copy.
+        return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Gives the file its final name, replacing what is there.
+    bool moveTo(const QByteArray& path)
+    {
+        if (std::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -200,38 +312,29 @@
 
 std::optional<QString> keepSignedCopy(const QString& source, const QString& folder)
 {
-    // Opened before a name is claimed, so an unreadable source leaves no file behind.
+    // Opened before anything is created, so an unreadable source leaves no file behind.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QFileInfo info(source);
     const QDir target(folder);
-    QString candidate = target.filePath(info.fileName());
-    for (int counter = 2;; ++counter) {
+    removeStalePartials(target);
+    // The whole content is written before a document name is claimed: half a PDF under a name the
+    // person sees would be worse than none, even when the program dies on the way.
+    PartialCopy partial(target);
+    if (!partial.fill(input))
+        return std::nullopt;
+    const qsizetype limit = longestNameIn(target);
+    for (int counter = 1;; ++counter) {
+        const QString candidate = target.filePath(copyName(info, counter, limit));
         const QByteArray path = QFile::encodeName(candidate);
         // O_EXCL makes the test for a free name and the creation one step, so a file that appears
         // in between is never overwritten.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            QFile output;
-            if (!output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                ::unlink(path.constData());
-                return std::nullopt;
-            }
-            bool written = true;
-            while (written && !input.atEnd()) {
-                const QByteArray chunk = input.read(1 << 20);
-                // An empty chunk before the end means the read failed; it ends the loop instead of
-                // spinning. An empty source skips the loop and gives an empty copy.
-                written = !chunk.isEmpty() && output.write(chunk) == chunk.size();
-            }
-            // Flushing here brings out write errors, such as a full disk, that buffering could
-            // hide until close().
-            written = written && output.flush() && input.error() == QFileDevice::NoError;
-            output.close();
-            if (!written) {
-                // Half a PDF left under a name the person sees would be worse than none.
+            ::close(fd);
+            // The name now belongs to an empty file of our own, so replacing it loses nothing.
+            if (!partial.moveTo(path)) {
                 ::unlink(path.constData());
                 return std::nullopt;
             }
@@ -239,12 +342,8 @@
         }
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail for the next name too. The counter bounds the search.
-        if (errno != EEXIST || counter > 100000)
+        if (errno != EEXIST || counter >= 100000)
             return std::nullopt;
-        // "Lease.pdf" is followed by "Lease 2.pdf". Just the last suffix is dropped, so "a.b.pdf"
-        // gives "a.b 2.pdf", and numbered names end in ".pdf" whatever the source had.
-        candidate = target.filePath(info.completeBaseName() + QLatin1Char(' ') +
-                                    QString::number(counter) + QStringLiteral(".pdf"));
     }
 }
 
